A broken tray should make these StatusNotifierItem tests fail with a message at the check that noticed it. Today a reader that never receives its click keeps the tray from quitting, so the test program is killed after 60 seconds. A menu with too few rows or an icon of zero width can crash the program, and a bus query that fails counts as proof that the item has left the bus. Failures should be reported promptly and the remaining tests should still run. The 60-second limit should cover each whole test, and a reader still waiting at quit should be tested.

The worst problem is in the loop over the click cases. `reader` is a future from `std::async` and is local to the loop body. If the reader never receives a click, `ASSERT_EQ(reader.wait_for(5s), std::future_status::ready)` fails and returns from the check. The return destroys `reader`, and the destructor of such a future blocks until its thread has finished. That thread sits in `tray->waitClick`.

According to the tray's interface, `waitClick` returns on a click it was asked for, or returns nothing once the tray has quit. Nobody sends another click at that point, and `runTray` calls `tray.quit()` only after the check has returned. The check therefore waits for the reader, the reader waits for the quit, and the quit waits for the check. Only the watchdog breaks the deadlock, by calling `std::_Exit(1)` after 600 rounds of 100 ms. The program then ends without running the later tests, and the last message blames the tray for not ending.

The obvious repair is to call `tray->quit()` inside the check before the failing return. The interface promises that a second `quit()` is harmless, so that would release the reader. However, `run()` could then return on the main thread while the check is still unwinding on the ready thread, and I would have to check whether `run()` joins that thread. I prefer to keep the rule that quitting is the last thing that happens after the check.

Instead, the future moves out of the check into the test body, declared after the tray. A failed assertion then leaves the reader waiting, the check returns at once, `quit()` follows, and `waitClick` returns nothing. When the test body ends, `reader` is destroyed before `tray`, so the thread is joined while the tray still exists. Reusing one variable for all the cases is safe, because `reader.get()` has already released the previous state before the next assignment.

This makes the lifetime of the reader's data important. The present lambda captures by reference and reads `c.waitingFor`, which belongs to the `cases` array inside the check. A reader that outlives the check would be waiting on a destroyed vector. The new lambda therefore copies the items and refers only to `tray`, which lives in the test body. I also state that rule in the comment above `runTray`, because the next person who starts a thread from a check needs it.

The watchdog has to move as well. It lives in `runTray` today, so it stops as soon as `run()` has returned. With the reader joined later, a tray that quits without waking its readers would hang outside the watchdog's reach. As a member of the fixture, started in `SetUp` after the skip, it covers the test body and the destruction of its variables. The limit stays at 60 seconds and now also includes the set-up before `run()`. The message says that the test did not end, since the cause may no longer be the tray's loop.

The retry loops weaken that limit in another way, because they count rounds and not time. `shows()` reads the menu up to 100 times with 50 ms between the reads, which its comment calls about 5 seconds. That holds only if each read is quick. A call to an item that does not answer can block for 5 seconds, so 100 reads could take 500 seconds, and the watchdog ends the program long before `shows()` can return false.

With a deadline on `std::chrono::steady_clock`, the same unresponsive item costs one read of 5 seconds and a sleep of 50 ms, after which `shows()` returns false and the expectation reports it. The click loop has the same flaw, since each of its 100 rounds sends one or two blocking calls. It receives the same 5-second deadline, which is also more generous than before when calls are fast, because 100 waits of 10 ms amount to only about one second.

The check after the click cases is `host.rows().at(2)`. If `rows()` returns fewer than three entries, for example one placeholder row after a failed call, `at(2)` throws `std::out_of_range` on the ready thread. `runTray` catches nothing there, so the program probably terminates. Comparing the complete list cannot throw and prints both lists when they differ. It is also stricter: all four rows must still be as they were before the clicks, including the checked "Start at sign-in". The clicks are sent to the program and no setter is called in between, so the list should be unchanged.

The icon check divides the number of data bytes by 4 and then by `width`. A reply with a width of 0 makes that an integer division by zero, which usually kills the process. The division also hides damage. For a 24 by 24 icon with 2310 bytes, 2310 / 4 is 577 and 577 / 24 is 24, so the present code produces "24x24:24" and the check passes.

Under the new lines the byte count is written as it is, so the same reply gives "24x24:2310" and fails against "24x24:2304". A correct reply gives 2304 bytes for the small icon and 48 * 48 * 4 = 9216 for the large one. A width of 0 simply gives a string that matches neither entry. I considered skipping icons with a zero width, but comparing the plain length needs no special case and tests more.

The last weak check is `EXPECT_FALSE(nameOwned(itemBusName()))`. `nameOwned` starts with `owned = FALSE` and keeps that value when the call returns no reply, and its comment says so openly. For a test whose expected answer is false, a failed query is therefore indistinguishable from success. A missing connection is not handled either, because the null pointer goes straight into the call and into `g_object_unref`.

Returning `std::optional<bool>` separates the three outcomes. The bus answering false gives false and passes, answering true gives true and fails as before, and no answer gives an empty optional, which is not equal to false and fails. I could have put an expectation inside the helper, but the empty value leaves the judgement to the caller, and the header `<optional>` is already included.

The new behaviour on failure rests on `waitClick` returning when the tray quits, so a test should pin that down. The added test starts a reader on an item nobody clicks, checks that it is still waiting after 200 ms, and lets the check return. After `runTray` has returned, the reader must be ready within 5 seconds and hold no item. It needs neither a watcher nor a host, because the interface promises this for every tray. If the promise were broken, the assertion would fail first and the fixture's watchdog would then end the blocked join.

@@ -216,12 +216,14 @@
 
   // Waits until the menu shows these rows.
   bool shows(const std::vector<std::string>& expected) {
-    // Changes reach the bus with some delay, so the menu is read up to 100 times with 50 ms
-    // between, about 5 seconds.
-    for (int i = 0; i < 100; ++i) {
+    // Changes reach the bus with some delay, so the menu is read again every 50 ms for 5 seconds.
+    // The limit is a time and not a number of reads, because a single read can block for 5 seconds
+    // when the item does not answer.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
       if (rows() == expected) return true;
       std::this_thread::sleep_for(50ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
 
@@ -262,36 +264,29 @@
   std::thread thread_;
 };
 
-// Asks the bus itself whether anyone holds the name. A call that fails counts as not owned.
-bool nameOwned(const std::string& name) {
+// Asks the bus itself whether anyone holds the name. Returns nothing when the bus gave no answer,
+// so that a failed call cannot pass for a name that nobody holds.
+std::optional<bool> nameOwned(const std::string& name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return std::nullopt;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return std::nullopt;
   gboolean owned = FALSE;
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  g_object_unref(bus);
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
   return owned != FALSE;
 }
 
 // Runs the tray and calls `check` on its ready thread; the tray quits when
-// the check returns. Ends the test program when the tray never ends.
+// the check returns. The check must therefore not wait, not even in a
+// destructor, for something that only the quit ends. The future of a reader
+// in waitClick belongs outside the check, and the reader must not refer to
+// the check's own variables.
 template <class Check>
 int runTray(Tray& tray, Check check) {
-  // Looks at the stop request every 100 ms, 600 times, which makes 60 seconds. When run() returns,
-  // the jthread's destructor requests the stop and joins, so a normal end costs about 100 ms at
-  // most.
-  std::jthread watchdog([](std::stop_token stop) {
-    for (int i = 0; i < 600 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
-    if (!stop.stop_requested()) {
-      std::fprintf(stderr, "the tray did not end within 60 s\n");
-      // Ends the process at once, because a tray thread that hangs could not be joined.
-      std::_Exit(1);
-    }
-  });
   int exits = 0;
   tray.run(
       [&] {
@@ -309,7 +304,22 @@
   void SetUp() override {
     // The test registers the session's tray watcher, a name the user's own desktop may hold.
     if (std::getenv("VRN_TEST_PRIVATE_BUS") == nullptr) GTEST_SKIP() << "runs on a private session bus only";
-  }
+    // Looks at the stop request every 100 ms, 600 times, which makes 60 seconds. The jthread's
+    // destructor requests the stop and joins, so a normal end costs about 100 ms at most.
+    watchdog_ = std::jthread([](std::stop_token stop) {
+      for (int i = 0; i < 600 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
+      if (!stop.stop_requested()) {
+        std::fprintf(stderr, "the tray test did not end within 60 s\n");
+        // Ends the process at once, because a thread that hangs could not be joined.
+        std::_Exit(1);
+      }
+    });
+  }
+
+ private:
+  // A member of the fixture, so that it outlives the variables of the test body: a reader that the
+  // tray's quit does not wake hangs only when its future is destroyed, after run() has returned.
+  std::jthread watchdog_;
 };
 
 TEST_F(StatusNotifierTray, AHostsCallsReachTheProgramAndItsChangesReachTheHost) {
@@ -319,6 +329,10 @@
   ASSERT_TRUE(host.connected());
   auto tray = makeStatusNotifierTray(assets::vrn_icon_ico());
   std::atomic<int> leftClicks = 0;
+  // The future's destructor waits for the reader, and a reader without a click ends only when the
+  // tray quits. Out here a failed ASSERT can leave the check while the reader still waits. Declared
+  // after the tray, so that the reader has ended before the tray is destroyed.
+  std::future<std::optional<TrayItem>> reader;
 
   const int exits = runTray(*tray, [&] {
     // Menu labels use a single underscore to mark the access key, so a literal one travels
@@ -366,10 +380,12 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto reader = std::async(std::launch::async, [&] { return tray->waitClick(c.waitingFor); });
-      // Each round gives the reader 10 ms to finish and then sends the calls again, for at most
-      // 100 rounds.
-      for (int i = 0; i < 100 && reader.wait_for(10ms) == std::future_status::timeout; ++i) {
+      // The items are copied, because after a failed ASSERT the reader outlives the cases.
+      reader = std::async(std::launch::async, [&tray, items = c.waitingFor] { return tray->waitClick(items); });
+      // Each round gives the reader 10 ms to finish and then sends the calls again, for 5 seconds.
+      // As in shows(), the limit is a time, because a call can block when the item does not answer.
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (reader.wait_for(10ms) == std::future_status::timeout && std::chrono::steady_clock::now() < deadline) {
         // A click while the reader is not yet waiting is lost: repeat the
         // calls until it has one.
         for (const auto& [method, parameters] : c.calls) {
@@ -382,8 +398,9 @@
       // Gives back the references taken by `clicked` and `group`.
       for (const auto& call : c.calls) g_variant_unref(call.second);
     }
-    // The program, not the panel, decides the check mark.
-    EXPECT_EQ(host.rows().at(2), "[x] Start at sign-in");
+    // The program, not the panel, decides the check mark. The whole menu is compared, so a menu
+    // with too few rows fails here like any other difference.
+    EXPECT_EQ(host.rows(), (std::vector<std::string>{"Starting__now (off)", "---", "[x] Start at sign-in", "Quit"}));
 
     // Calls about items that do not exist.
     std::string error;
@@ -431,14 +448,15 @@
       gint32 width = 0, height = 0;
       GVariant* bytes = nullptr;
       g_variant_get_child(pixmaps, i, "(ii@ay)", &width, &height, &bytes);
-      // A pixel takes 4 bytes, so the length of the data gives the number of rows to compare with
-      // the stated height: 2304 / 4 / 24 = 24 for the small icon.
+      // The stated size and the length of the data. A pixel takes 4 bytes, which makes
+      // 24 * 24 * 4 = 2304 for the small icon. The length is not divided by the width, since a
+      // broken reply may state a width of 0 and a division would hide a few bytes too many.
       sizes.push_back(std::to_string(width) + "x" + std::to_string(height) + ":" +
-                      std::to_string(g_variant_n_children(bytes) / 4 / static_cast<gsize>(width)));
+                      std::to_string(g_variant_n_children(bytes)));
       g_variant_unref(bytes);
     }
     g_variant_unref(pixmaps);
-    EXPECT_EQ(sizes, (std::vector<std::string>{"24x24:24", "48x48:48"}));
+    EXPECT_EQ(sizes, (std::vector<std::string>{"24x24:2304", "48x48:9216"}));
     GVariant* tooltip = host.itemProperty("ToolTip");
     ASSERT_NE(tooltip, nullptr);
     const gchar* text = nullptr;
@@ -451,7 +469,22 @@
 
   // Read after run() has returned, when the exit callback must have run exactly once.
   EXPECT_EQ(exits, 1);
-  EXPECT_FALSE(nameOwned(itemBusName())) << "the item leaves the bus at quit";
+  EXPECT_EQ(nameOwned(itemBusName()), false) << "the item leaves the bus at quit";
+}
+
+// The test above relies on this when a click does not arrive: the quit has to end the reader.
+TEST_F(StatusNotifierTray, AReaderStillWaitingAtQuitGetsNothing) {
+  auto tray = makeStatusNotifierTray(assets::vrn_icon_ico());
+  std::future<std::optional<TrayItem>> reader;
+  const int exits = runTray(*tray, [&] {
+    const std::vector<TrayItem> items = {tray->addItem("Quit", "")};
+    reader = std::async(std::launch::async, [&tray, items] { return tray->waitClick(items); });
+    // Nobody clicks, so the reader is still waiting when the check returns and the tray quits.
+    EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  });
+  EXPECT_EQ(exits, 1);
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(reader.get().has_value());
 }
 
 TEST_F(StatusNotifierTray, ItRegistersWithEachWatcherThatComes) {
